Several checks in the login mode tests fail without saying what went wrong. One check adds the two store-search page counters, another joins both party booking lists in one condition, and the store-search cursor and status look checks give no position. The replay rows carry no label, and the two acceptance rows for service 18 carry the same one. Make a failure in these places identify the value, list, position or table row that is wrong, so that it can be understood from the test output alone. Keep the expected results as they are.

These tests check the right things, but some of them report a failure so thinly that whoever reads it has to rerun the test under a debugger. The causes are few: two facts folded into one expression, a loop that does not say where it is, and a table row with no label or an ambiguous one. I want the output to answer "which one?" while every expected value stays what it is today.

The clearest case is the store-search check under `kCharChoice`, which compares `m_storeSearchPage + m_storeSearchPageCount` with 0. Suppose the page is reset but the page count stays at 2. The present line reports a sum of 2, which fits a leftover page just as well as a leftover page count. With one check per counter, the page check passes and the `m_storeSearchPageCount` check fails with the value 2. Separate checks are also stricter, because two wrong values of opposite sign can no longer add up to 0. The session documents `ClearStoreSearchResults` as setting both counters to 0, so the stricter form asks for nothing new.

The two loops beside it compare each store-search cursor and each status look id with -1. If only the last cursor is missed, the failure shows its value but not its position. It names the loop variable `cursor`, which is the same for every element. Both loops do the same job, so I prefer one small template, `ExpectFilledWith`, to two hand-written counters. It takes the list, the expected value and a name, and a missed third cursor is then reported as `m_storeSearchCursor[2]` together with its value.

One trap in that helper is worth settling first. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a position incremented inside the message would stay at 0 until the first failure and then be wrong. The increment therefore has to be a statement of its own. The helper accepts any range whose elements convert to `int32_t`, so it does not matter whether a list is a built-in array or a standard container. The checks inside it are non-fatal, so several missed elements are all reported in one run. The failure line lies inside the helper, which is why the name has to be part of the message.

The party booking check joins two `empty()` calls with `&&`, so its failure only says that the whole condition is false. I compare the size of each list with `0u` instead. A pending list that keeps one entry then fails under its own name with a size of 1, while the booking list passes. I use the same form for `m_storeSearchResults`, where `empty()` hides how many results were left. The quest list check just above it already compares sizes.

The replay rows have no trace at all. The first row, `{1, 0, 1}`, and the third, `{std::nullopt, 1, 1}`, both expect a sex of 1, so a wrong 0 looks the same from either. Yet the first would mean that the recorded sex was not written, and the third that a missing one overwrote the session's value. The trace needs both the recorded value and the value before. I print the optional with GoogleTest's own `PrintToString`, which can show an empty one, rather than choose a number to stand for "none".

The acceptance rows do have a trace, but it holds only the service number. Service 18 occurs twice, once with the option at 1 and once at 0, and both rows trace as 18 today. If the style were applied in spite of the option being off, the reader could not tell from the trace which row was meant. With the option added, the two rows read "service 18 option 1" and "service 18 option 0".

Nothing outside the tests is affected, and no new cases are needed, since the existing rows already cover the behaviour. The comment that explains the single sum becomes false once the counters are checked separately, so it has to be rewritten along with the check. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -23,6 +23,18 @@
     state.index = index;
     std::strncpy(state.mapName, name, sizeof state.mapName - 1);
     return state;
+}
+
+// Checks every element of a list that a reset fills with one value. A failure gives the list's
+// name and the position, because the value alone does not say which element was missed.
+template <typename Values>
+void ExpectFilledWith(const Values& values, int32_t expected, const char* name) {
+    size_t position = 0;
+    for (const int32_t value : values) {
+        EXPECT_EQ(value, expected) << name << "[" << position << "]";
+        // Not inside the message: that is evaluated only when the check fails.
+        ++position;
+    }
 }
 
 // A member added, resized or packed differently shifts those after it and fails here. The five
@@ -216,11 +228,13 @@
         EXPECT_EQ(g_session.m_ammoItemIndex, 0);
         EXPECT_EQ(g_session.m_questList.size(), state == CLoginMode::kCharChoice ? 0u : 2u);
         if (state == CLoginMode::kCharChoice) {
-            EXPECT_TRUE(g_session.m_storeSearchResults.empty());
-            // One sum checks both counters: 2 + 2 before, 0 after.
-            EXPECT_EQ(g_session.m_storeSearchPage + g_session.m_storeSearchPageCount, 0);
-            for (int32_t cursor : g_session.m_storeSearchCursor) EXPECT_EQ(cursor, -1);
-            for (int32_t id : g_session.m_statusLookIds) EXPECT_EQ(id, -1);
+            EXPECT_EQ(g_session.m_storeSearchResults.size(), 0u);
+            // Both counters were 2 before. Each has its own check, so a failure names the one that
+            // was kept, and two wrong values cannot cancel each other out.
+            EXPECT_EQ(g_session.m_storeSearchPage, 0);
+            EXPECT_EQ(g_session.m_storeSearchPageCount, 0);
+            ExpectFilledWith(g_session.m_storeSearchCursor, -1, "m_storeSearchCursor");
+            ExpectFilledWith(g_session.m_statusLookIds, -1, "m_statusLookIds");
         }
         // g_session is global and outlives the pass, so what the unified choice leaves is removed
         // before anything else runs.
@@ -237,7 +251,9 @@
     booking.m_morePages = 0;
     booking.m_lastIndex = 9;
     mode->OnChangeState(CLoginMode::kCharServer);
-    EXPECT_TRUE(booking.m_bookingList.empty() && booking.m_pendingList.empty());
+    // One check per list, so a failure names the list that was kept and gives its size.
+    EXPECT_EQ(booking.m_bookingList.size(), 0u);
+    EXPECT_EQ(booking.m_pendingList.size(), 0u);
     EXPECT_EQ(booking.m_morePages, 1);
     EXPECT_EQ(booking.m_lastIndex, -1);
 }
@@ -257,6 +273,10 @@
         int sexBefore, sexAfter;
     } cases[] = {{1, 0, 1}, {0, 1, 0}, {std::nullopt, 1, 1}};
     for (const Case& c : cases) {
+        // The first and the third row both expect 1, so the compared values alone would not say
+        // which of them failed.
+        SCOPED_TRACE(::testing::Message() << "recorded sex " << ::testing::PrintToString(c.header)
+                                          << ", session sex before " << c.sexBefore);
         g_session.SetSex(c.sexBefore);
         rec.client.replaySex = c.header;
         mode->SendMsg(login_msg::kReplayChosen);
@@ -273,7 +293,8 @@
         bool style;
     } cases[] = {{18, 1, true}, {0, 1, true}, {6, 1, false}, {10, 1, false}, {12, 1, false}, {18, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        // Two rows have service 18 and differ in the option, so the trace gives both values.
+        SCOPED_TRACE(::testing::Message() << "service " << c.service << " option " << c.optionBefore);
         rec.client.serviceType = c.service;
         rec.client.balloonStyles.clear();
         g_session.m_nameBalloonOption = c.optionBefore;
